The translation tests cover English and hardly anything else. Translation.h promises the built-in English texts to any language that is not Chinese, yet the window is opened under a British English locale alone, so a rule that serves just English would pass unnoticed. On Chinese systems a single text is looked up and no window is opened. Please cover the window under some other languages and under Chinese, the source titles of the three service modes, and a text the catalogue lacks. The checks on log and wire should stand apart from those on the window's texts, and existing checks must stay.

The test `TheWindowInEnglishLeavesTheLogAndTheWireAsTheyAre` installs the translator for `QLocale(QLocale::English, QLocale::UnitedKingdom)` and starts the service. It then checks two different promises in one body: that the window's texts are English, and that the log and the replies keep their own texts. A failed window check and a failed log check therefore carry the same test name. Worse, the locale is fixed, so the test only says something about systems that are English already.

The contract in Translation.h is wider than that: Chinese keeps the source texts, and any other language gets the English translation. Suppose `InstallTranslation` tested for English instead of testing for Chinese. With `en_GB` it would return a translator and today's test would pass, while with `de_DE` it would return `nullptr` and a German operator would see a Chinese window. Nothing in the present lines would notice. With the window test run for `de_DE`, `ASSERT_NE(translator, nullptr)` fails at once, and the test's name carries the locale.

I want the window checks to run for several locales. A loop inside one test is the obvious alternative, and the Chinese test already loops over two locales, but that test opens no window. `Start()` assigns a new `service` while the previous `form` still refers to the old one, so starting twice in one fixture destroys a service under a live window. A value-parameterised test avoids this, because each locale gets a fresh fixture, a fresh program folder and its own translator, and the existing destructor takes the translator out again.

The parameter is a locale name held in a `std::string`, not a `QLocale`. GoogleTest has no readable way to print a `QLocale`, whereas `en_GB` prints as itself and is also a valid suffix for a test name, since only letters, digits and underscores are allowed there. I choose `en_GB` to keep the present case, `de_DE` as a second European language, and `ja_JP` because Japanese shares characters with Chinese and is the likeliest to be lumped together with it by mistake.

The log and wire checks move into a test of their own, under British English as today. I do not run them for each locale. All the other languages get the same translation, so repeating them would add time and little knowledge. They also depend on card numbers: the request yields card 1001 and the test dialog then reports 1002. Keeping the request and the dialog together, in that order, leaves this sequence exactly as it is, and I need no assumption about how the simulated encoder numbers cards from one test to the next.

That test also gains one check at its end. The dialog shows "Write Card succeeded, card no. 1002" under English, and so far nothing says that this wording stays out of the log. The check for the Chinese lines runs before the dialog opens and only proves that those lines are present. Looking for "Write Card succeeded" in the log text after the dialog has closed covers the other direction: the text must be absent even though the window has just displayed it.

On the Chinese side, the present test expects `nullptr` for China and Taiwan and looks up "提示" alone. I extend the lookup to the titles of `smDoorlock`, `smPolice` and `smMember`, comparing each with `InfoOf(mode).title` itself so that the Chinese wording is not copied into the test. A second test opens the window under the Chinese locale. It expects the window title to be the door-lock title and the memo to hold the mode's start line, both untouched.

One edge case belongs with the other languages. `ShownText` promises to return a text as it is when the catalogue lacks it. For "门锁 0815", an invented text that the catalogue has no reason to hold, the result must be the same string even with the English translator installed. An empty or partly replaced result would leave the operator with a blank message. I pass it as a `std::string`, so the overload that the other checks here do not use is exercised as well.

The tests that open a window share the same two steps, installing the translator and starting the service, and the order matters: the window should be built with its language already in place. A small helper in the fixture holds both steps, and each test then asserts whether a translator is there. The program itself needs no change, because each expectation follows from what the headers already promise or from the checks that exist today.

@@ -26,7 +26,20 @@
         }
     }
 
+    // Starts the service and opens its window as on a system with this locale.
+    void StartIn(const QLocale& locale) {
+        translator = InstallTranslation(*qApp, locale);
+        Start();
+    }
+
     QTranslator* translator = nullptr;
+};
+
+// Runs once for each locale name; none of them is Chinese.
+class OtherLanguageTest : public TranslationTest,
+                          public testing::WithParamInterface<std::string> {
+protected:
+    QLocale Locale() const { return QLocale(QString::fromStdString(GetParam())); }
 };
 
 TEST_F(TranslationTest, ChineseSystemsKeepTheSourceTexts) {
@@ -35,13 +48,23 @@
         EXPECT_EQ(InstallTranslation(*qApp, locale), nullptr) << locale.name().toStdString();
     }
     EXPECT_EQ(ShownText("提示"), QStringLiteral("提示"));
+    for (TServiceMode mode : {smDoorlock, smPolice, smMember}) {
+        EXPECT_EQ(ShownText(InfoOf(mode).title), QString::fromUtf8(InfoOf(mode).title));
+    }
 }
 
-// Under an English locale the window speaks English; the log and the wire do not change.
-TEST_F(TranslationTest, TheWindowInEnglishLeavesTheLogAndTheWireAsTheyAre) {
-    translator = InstallTranslation(*qApp, QLocale(QLocale::English, QLocale::UnitedKingdom));
+TEST_F(TranslationTest, TheWindowOnAChineseSystemShowsTheSourceTexts) {
+    StartIn(QLocale(QLocale::Chinese, QLocale::China));
+    ASSERT_EQ(translator, nullptr);
+
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8(InfoOf(smDoorlock).title));
+    EXPECT_EQ(form->InfoMemo->toPlainText(), QString::fromUtf8(InfoOf(smDoorlock).startLine));
+}
+
+// Under any locale but a Chinese one the window speaks English.
+TEST_P(OtherLanguageTest, TheWindowSpeaksEnglish) {
+    StartIn(Locale());
     ASSERT_NE(translator, nullptr);
-    Start();
 
     EXPECT_EQ(form->windowTitle(), QStringLiteral("CorvaneHalvex Door Lock Interface"));
     QStringList menus;
@@ -55,6 +78,18 @@
     EXPECT_EQ(ShownText(InfoOf(smPolice).title), QStringLiteral("CorvaneHalvex Police Interface"));
     EXPECT_EQ(ShownText(InfoOf(smMember).title),
               QStringLiteral("CorvaneHalvex Member Card Interface"));
+
+    // A text the catalogue lacks is shown as it is.
+    EXPECT_EQ(ShownText(std::string("门锁 0815")), QStringLiteral("门锁 0815"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, OtherLanguageTest, testing::Values("en_GB", "de_DE", "ja_JP"),
+                         [](const auto& info) { return info.param; });
+
+// Beside an English window the log and the wire do not change.
+TEST_F(TranslationTest, AnEnglishWindowLeavesTheLogAndTheWireAsTheyAre) {
+    StartIn(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ASSERT_NE(translator, nullptr);
 
     // The start line is a log line: as it is in every language.
     EXPECT_EQ(form->InfoMemo->toPlainText(), QStringLiteral("门锁接口监听服务器已经启动..."));
@@ -75,6 +110,9 @@
     }));
     form->TestAction->trigger();
     EXPECT_TRUE(script.Finished());
+
+    // What the dialog said in English stays out of the log.
+    EXPECT_EQ(ReadLogFolderText(folder.Dir()).find("Write Card succeeded"), std::string::npos);
 }
 
 }  // namespace
